The palette tests go outside a palette or a colour table in several places, but they hardly check what happens there. After colours are set at indexes 4 and -1 of a four-entry palette, nothing examines the record at once. The read at index 9 starts from a value that already equals the expected red. The animation case runs out of table and palette at the same moment. The tests should pin down ignored indexes, conversions to a smaller table or palette, the cut at 256 entries, the end of a damaged resource and each animation limit separately.

The part of `EntriesUsageAndTables` that deals with out of range entries makes three calls and one comparison. `SetEntryColor` is called at indexes 4 and -1, then `GetEntryColor` at index 9, and `got` is expected to be red. But `got` already holds red from the earlier read, as the comment there says. The check therefore separates "left alone" from "wrote something other than red", but not from "wrote red", and red is the colour that the two preceding calls try to store.

The two writes have no check of their own either. The comment says that entry 2 stays red, yet the next lines read index 9 and not entry 2. If index -1 were accepted, the damage would land in the header. `Palette` has a 16-byte header and `ColorInfo` is 16 bytes, so an entry at -1 lies exactly over it. Its red overlaps `pmEntries`, and its `ciUsage` overlaps `pmDataFields[2]`, the platform palette slot.

With the red of this test, an accepted write at -1 would turn `pmEntries` from 4 into 0xFFFF, which is -1 as a short. The `Palette2CTab` call that follows would probably trip over that, but the failure would then name the conversion and not the write. I want the failure to appear at the call that causes it, so I take a copy of the whole record before the out of range calls and compare it after each index.

For reads I want a starting colour that cannot be confused with a stored one. `readIsIgnored` starts from 0x1357, 0x2468, 0x369C and compares all sixteen bits of each channel. Going through `xrgb` would be weaker, because it keeps only the high byte of each channel. For index 9 the present lines compare red with red, whereas the new check fails if `GetEntryColor` writes red, black or anything else but the starting value.

I run indexes -1, 4 and 9 through the same loop, so both sides of the range and the first index past the end get the same treatment for reading and writing. `SetEntryUsage` joins in, because it takes an entry index too, and an accepted -1 would put the usage over the slot. A write past the end of the handle would not show in the copied bytes, so the comparison is strongest for -1. For 4 and 9 it shows that the record itself is intact.

The conversions are covered in the growing direction only: four entries become the 16 of the 4-bit table. After that I read index 15, which now names an entry and is black, and check that 16 is still outside. `got` is red before this read, so black proves that the read took place. This also ties the bound to the current count and not to the count the palette was made with.

The shrinking direction is where stale entries could survive. I convert the two-entry table of `GetCTable(1)` into the same palette and expect `pmEntries` to be 2, with index 2 ignored. Then I write that palette into the 16-entry table and expect `ctSize` to be 1. I compare colours with the table the palette came from, so the test does not restate the contents of a built-in table. I leave the handle size of the shrunken table unasserted, because nothing near these lines settles whether the block itself gets smaller.

In the test with 300 entries, the palette gets one distinct colour, at index 299, and the table is checked by its `ctSize` and handle size alone. A conversion that cut the table to the right length but filled it from the wrong end would pass those checks. I give entry 255 the colour 0x2468AC and put the other colour at 256 as well as 299. The last table entry must then carry the value 255 and the colour 0x2468AC. If the cut were off by one, entry 255 would show 0x12569A, the high bytes of the other colour.

For the damaged resource, the test reads index 400, far past anything the palette holds. The more telling index is the first one past the count that was kept. The existing checks allow any count from 0 to 2, so I take the index from `pmEntries` and do not fix it at 2. Index 499 is worth a write too, since it is the last entry that the resource claims to have. The record must be the same after writes at both indexes, and its count must fit its handle. The undamaged palette with three entries gets the same check at index 3.

The animation case has a subtler problem. It starts at table index 14 and palette entry 2 and asks for 10 colours. The 16-entry table has two left from there, and the four-entry palette has room for two. Either limit alone gives the right answer, so if one of them were missing, this case would still see 0x404040 and 0x000000 in the right places.

I keep that case, compare all four colours so that entries 0 and 1 are covered too, and note the coincidence in its comment. A separate test then moves one limit at a time. Every entry starts as 0x112233. From table index 15 to palette entry 1 with a length of 3, the palette has room for three but the table has one colour left, so the result must be 0x112233, 0x000000, 0x112233, 0x112233. Without the table limit, entries 2 and 3 would take whatever lies behind the table.

The other direction copies from table index 1 to palette entry 3 with a length of 5. The table could supply all five, but the palette has room for one, so only entry 3 changes, to 0xFCF305. Two more calls start exactly past the end, at table index 16 and at palette entry 4, and a last one asks for no colours. None of the three may change a colour. I leave negative starts out: these lines do not say whether they are clamped or refused, and a test should not invent that rule.

One alternative is to put the expected values inline at each place, in the manner of the existing checks. That repeats a starting colour and three channel comparisons for every index, and it invites the same mistake of starting from the expected value. Three small helpers next to `platformPalette` keep the cases short: one for ignored reads, one for the record's bytes and one for the colours in order. They use only the palette calls, the handle calls, `xrgb` and `std::vector`, all of which the fixture header already brings in.

No behaviour of the library changes, and the one comparison I replace, the one against red at index 9, gives way to a stricter one. The added expectations follow from the stated rules that out of range entries are ignored, that a conversion resizes its target and that animation copies only what fits. Index -1 for reads and out of range indexes for `SetEntryUsage` rest on the general wording of the first rule, so those are the ones I would look at first if a case fails.

@@ -13,6 +13,28 @@
 HPALETTE platformPalette(PaletteHandle palette) {
   int slot = (**palette).pmDataFields[2];
   return slot > 0 ? tbx::colourState().slots[slot].palette : nullptr;
+}
+
+// GetEntryColor leaves its output alone for an index outside the palette. The starting colour is
+// one that no test stores in a palette, so any write to the output shows.
+bool readIsIgnored(PaletteHandle palette, short entry) {
+  RGBColor got{0x1357, 0x2468, 0x369C};
+  GetEntryColor(palette, entry, &got);
+  return got.red == 0x1357 && got.green == 0x2468 && got.blue == 0x369C;
+}
+
+// A copy of the whole palette record, header and entries, to compare before and after a call.
+std::vector<UInt8> recordBytes(PaletteHandle palette) {
+  Handle handle = reinterpret_cast<Handle>(palette);
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*handle);
+  return std::vector<UInt8>(bytes, bytes + GetHandleSize(handle));
+}
+
+// The colours of the palette's entries in order, each as 0xRRGGBB.
+std::vector<uint32_t> entryColours(PaletteHandle palette) {
+  std::vector<uint32_t> colours;
+  for (short i = 0; i < (**palette).pmEntries; ++i) colours.push_back(xrgb((**palette).pmInfo[i].ciRGB));
+  return colours;
 }
 
 // The platform palette holds the Toolbox entries in reverse order: position p carries entry 255 -
@@ -49,13 +71,17 @@
   EXPECT_EQ((**palette).pmInfo[1].ciUsage, pmAnimated);
   // Within the 0x0C bits of ciFlags, pmAnimated usage is expected to show as 0x04.
   EXPECT_EQ((**palette).pmInfo[1].ciFlags & 0x0C, 0x04);
-  // Out of range entries are ignored.
-  SetEntryColor(palette, 4, &red);
-  // Indexes 4 and -1 fall outside a 4-entry palette, so entry 2 stays red.
-  SetEntryColor(palette, -1, &red);
-  // Index 9 is out of range, so got keeps the red read back earlier.
-  GetEntryColor(palette, 9, &got);
-  EXPECT_EQ(xrgb(got), 0xFF0000u);
+  // Out of range entries are ignored, and the whole record stays as it was. An entry at -1 would
+  // lie over the header, its red over pmEntries and its usage over the platform palette slot.
+  const std::vector<UInt8> before = recordBytes(palette);
+  const short outside[] = {-1, 4, 9};
+  for (short entry : outside) {
+    SCOPED_TRACE(entry);
+    SetEntryColor(palette, entry, &red);
+    SetEntryUsage(palette, entry, pmTolerant, 0x1000);
+    EXPECT_EQ(recordBytes(palette), before);
+    EXPECT_TRUE(readIsIgnored(palette, entry));
+  }
   CTabHandle table = reinterpret_cast<CTabHandle>(NewHandleClear(8));
   Palette2CTab(palette, table);
   // ctSize is the entry count minus one: 4 entries give 3.
@@ -68,6 +94,24 @@
   // CTab2Palette resizes the palette to the 16 entries of the 4-bit table.
   EXPECT_EQ((**palette).pmEntries, 16);
   EXPECT_EQ(xrgb((**palette).pmInfo[1].ciRGB), 0xFCF305u);
+  // The range follows the new count: 15 is the last entry, black, and 16 is outside.
+  GetEntryColor(palette, 15, &got);
+  EXPECT_EQ(xrgb(got), 0x000000u);
+  EXPECT_TRUE(readIsIgnored(palette, 16));
+  // A smaller table shrinks the palette, and the entries past its end can no longer be read.
+  CTabHandle two = GetCTable(1);
+  ASSERT_NE(two, nullptr);
+  CTab2Palette(two, palette, pmTolerant, 0);
+  EXPECT_EQ((**palette).pmEntries, 2);
+  EXPECT_EQ(entryColours(palette),
+            (std::vector<uint32_t>{xrgb((**two).ctTable[0].rgb), xrgb((**two).ctTable[1].rgb)}));
+  EXPECT_TRUE(readIsIgnored(palette, 2));
+  // A smaller palette shrinks the table in the same way: 2 entries give a ctSize of 1.
+  Palette2CTab(palette, sixteen);
+  EXPECT_EQ((**sixteen).ctSize, 1);
+  EXPECT_EQ((**sixteen).ctTable[1].value, 1);
+  EXPECT_EQ(xrgb((**sixteen).ctTable[1].rgb), xrgb((**two).ctTable[1].rgb));
+  DisposeCTable(two);
   DisposeCTable(sixteen);
   DisposeCTable(table);
   DisposePalette(palette);
@@ -80,12 +124,19 @@
   ASSERT_NE(palette, nullptr);
   RGBColor last{0x1234, 0x5678, 0x9ABC};
   SetEntryColor(palette, 299, &last);
+  // Entries 255 and 256 lie on either side of the cut and get different colours.
+  RGBColor edge = rgb(0x2468AC);
+  SetEntryColor(palette, 255, &edge);
+  SetEntryColor(palette, 256, &last);
   CTabHandle table = reinterpret_cast<CTabHandle>(NewHandleClear(8));
   Palette2CTab(palette, table);
   // The table is cut to 256 entries, so ctSize is 255; its handle is the 8-byte header plus 256
   // entries of 8 bytes each.
   EXPECT_EQ((**table).ctSize, 255);
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(table)), 8 + 256 * 8);
+  // The last table entry is palette entry 255, not one from past the cut.
+  EXPECT_EQ((**table).ctTable[255].value, 255);
+  EXPECT_EQ(xrgb((**table).ctTable[255].rgb), 0x2468ACu);
   // With a null buffer, GetPaletteEntries returns the entry count: 256, not 300.
   EXPECT_EQ(GetPaletteEntries(platformPalette(palette), 0, 0, nullptr), 256u);
   DisposeCTable(table);
@@ -109,6 +160,18 @@
   RGBColor c{7, 7, 7};
   GetEntryColor(damaged, 400, &c);  // ignored
   EXPECT_EQ(c.red, 7);
+  // The range ends at the count that was kept, which the handle must hold, and not at the 500
+  // entries claimed: both the first index past it and 499 are ignored.
+  const short end = (**damaged).pmEntries;
+  EXPECT_LE(end, (GetHandleSize(reinterpret_cast<Handle>(damaged)) - 16) / 16);
+  EXPECT_TRUE(readIsIgnored(damaged, end));
+  EXPECT_TRUE(readIsIgnored(damaged, 499));
+  const std::vector<UInt8> before = recordBytes(damaged);
+  SetEntryColor(damaged, end, &c);
+  SetEntryColor(damaged, 499, &c);
+  EXPECT_EQ(recordBytes(damaged), before);
+  // The undamaged palette ends after its three entries.
+  EXPECT_TRUE(readIsIgnored(good, 3));
   DisposePalette(good);
   DisposePalette(damaged);
   // resFile_ is cleared after closing so it no longer names the closed file when openFixture is
@@ -171,10 +234,14 @@
   PaletteHandle palette = NewPalette(4, nullptr, pmAnimated, 0);
   SetPalette(port(), palette, false);
   CTabHandle table = GetCTable(4);
+  const std::vector<uint32_t> before = entryColours(palette);
+  ASSERT_EQ(before.size(), 4u);
   // Copies table entries starting at index 14 into palette entries starting at 2, asking for 10
   // entries; a 4-entry palette has room only for entries 2 and 3, so only table entries 14 and 15
-  // are copied.
+  // are copied. The 16-entry table ends there too; AnimationStopsAtEitherEnd takes the two limits
+  // one at a time.
   AnimatePalett(port(), table, 14, 2, 10);  // two colours fit
+  EXPECT_EQ(entryColours(palette), (std::vector<uint32_t>{before[0], before[1], 0x404040u, 0x000000u}));
   EXPECT_EQ(xrgb((**palette).pmInfo[2].ciRGB), 0x404040u);
   EXPECT_EQ(xrgb((**palette).pmInfo[3].ciRGB), 0x000000u);
   EXPECT_EQ((**palette).pmInfo[2].ciFlags & 0x10, 0x10);
@@ -190,4 +257,31 @@
   DisposePalette(palette);
 }
 
+// The end of the table and the end of the palette each stop the copy on their own.
+TEST_F(Palettes, AnimationStopsAtEitherEnd) {
+  PaletteHandle palette = NewPalette(4, nullptr, pmAnimated, 0);
+  ASSERT_NE(palette, nullptr);
+  const RGBColor start = rgb(0x112233);
+  for (short i = 0; i < 4; ++i) SetEntryColor(palette, i, &start);
+  SetPalette(port(), palette, false);
+  CTabHandle table = GetCTable(4);
+  ASSERT_NE(table, nullptr);
+  // The palette has room for three colours from entry 1, but the table has only entry 15 left.
+  AnimatePalett(port(), table, 15, 1, 3);
+  EXPECT_EQ(entryColours(palette), (std::vector<uint32_t>{0x112233u, 0x000000u, 0x112233u, 0x112233u}));
+  // The table could supply all five colours from entry 1, but the palette has only entry 3 left.
+  AnimatePalett(port(), table, 1, 3, 5);
+  const std::vector<uint32_t> expected{0x112233u, 0x000000u, 0x112233u, 0xFCF305u};
+  EXPECT_EQ(entryColours(palette), expected);
+  // Starting just past either end, or asking for no colours, copies nothing.
+  AnimatePalett(port(), table, 16, 0, 2);
+  EXPECT_EQ(entryColours(palette), expected);
+  AnimatePalett(port(), table, 1, 4, 2);
+  EXPECT_EQ(entryColours(palette), expected);
+  AnimatePalett(port(), table, 1, 0, 0);
+  EXPECT_EQ(entryColours(palette), expected);
+  DisposeCTable(table);
+  DisposePalette(palette);
+}
+
 }  // namespace
